Writing a disc into a folder starts even when the file system plainly has too little space for it. The write then decodes track after track and fails only once the space is used up, which wastes time on a run that could not succeed.

The recorder should refuse such a write at once and say how many megabytes are needed, how many are free and in which folder. If the space shrinks during a run, a track that no longer fits should end the run before it is decoded. Where free space cannot be determined, writing should proceed as it does today.

At present startWrite adds up the size of every WAV file, but it uses the sum only as totalBytes_. It then starts the worker and returns true, without comparing the sum with what the file system can take. The base class checks that the tracks fit on the disc, but that disc is a nominal 80-minute CD-RW, and its capacity says nothing about the file system behind the folder. The first sign of a full file system is therefore a failed file->open() or file->write() in the worker.

The timing makes this worse. Each track is written under a temporary name, and the temporary files take their final names only when all of them are complete. The run therefore needs space for all its files at once, in addition to whatever already stands in the folder. Overwriting an older 01.wav frees nothing until the very end, so I must not subtract existing track files from the amount needed.

Take fifteen tracks of 18000 sectors on a file system with 4096-byte blocks, of which 100000 are available. One WAV file is 18000 * 2352 + 44 = 42336044 bytes, which takes 10336 blocks. Today the run starts, nine tracks fit in 93024 blocks, and the tenth runs out of space after more than half the list has been decoded. With the check in place, the fifteen files and toc.txt need 155041 blocks, so startWrite refuses immediately. The text is "Not enough room: 636 MB needed, only 409 MB free in" followed by the folder.

startWrite is the right place for the main check, because its contract allows it to return false after reporting why, and a refusal is expected as an errorEx within the call. I report it through fail with kRecorderText, the code for the recorder's own text. kTooSmall would be misleading, since it stands for tracks that do not fit on the disc. The check runs before totalBytes_, doneBytes_, error_ and finished_ are assigned and before the thread exists, so a refused write leaves no half-started run behind.

An alternative is to reserve the space by allocating every temporary file up front. That would hold the space for certain, but support for allocation varies between file systems, and emulating it can be slow for hundreds of megabytes. Asking statvfs is one cheap call, and it suits a file that already calls lstat directly. The price is that the answer is an estimate: on a compressing file system, for instance, a list could be refused although it would just have fitted. I accept that, because the figures the file system itself gives are the only sensible basis for an early answer.

I count in blocks rather than bytes. Each file occupies whole blocks, so every size is rounded up separately, and comparing block counts with f_bavail avoids multiplying a possibly huge free count into an overflow. Bytes are computed only for the message, when the free count is already known to be smaller than the needed one. I use f_bavail and not f_bfree because blocks reserved for the superuser are of no use to an ordinary user.

The toc.txt file belongs in the sum as well, since its temporary file exists beside all the tracks. With one track of 18000 sectors and exactly 10336 available blocks, the track fits but the table of contents does not. The sum is 10337 blocks, so the write is refused, and the message says 43 MB needed and 42 MB free. Rounding the need up and the free space down guarantees that the first number is always the larger one, so the message cannot contradict itself.

Space can also disappear while the run lasts, because other programs write to the same file system. So writeAll asks again before each track, for that track's file alone, after the stream has opened. An unreadable track therefore still gets its own message first. This does not replace the errors from file->open() and file->write(), which remain necessary when the space goes in the middle of a track. For the first track the question is nearly redundant, but a single statvfs call costs nothing beside decoding.

If statvfs fails, or if it reports zero total blocks or a zero block size, the helper returns an empty text and the write goes ahead. This matters for a missing folder: the run still starts, and the worker reports the failure as it does now. Some virtual file systems probably report zero blocks as well, and refusing every write there would be a regression.

A test should pin down that a write with ample space still starts and ends well, and that a missing folder still fails through the run and not through the space check. On a small mounted file system, a list that is too large should give one errorEx with kRecorderText inside writeDisc, leave the folder's contents unchanged and leave the recorder idle. The idle state depends on how the base class treats a false return, so that part still has to be checked. The one-block boundary with toc.txt is worth a case too, if such a file system is available to the tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 QString trackFileName(int number) { return QStringLiteral("%1.wav").arg(number, 2, 10, QLatin1Char('0')); }
 
+// The size of the WAV file of a track of `sectors` sectors.
+qint64 wavFileBytes(qint64 sectors) { return kWavHeaderBytes + sectors * sound::kCdSectorBytes; }
+
 // A file that reaches its name only when complete: written under a temporary
 // name in the same folder, then renamed over whatever stood there (a link
 // included, which is replaced, never followed). Until it is placed, dropping
@@ -87,6 +91,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why new files of these sizes do not all fit in `folder` beside what is
+// there; empty when they do, or when the file system does not tell its room.
+QString roomError(const QString& folder, const QList<qint64>& sizes) {
+  constexpr qint64 kMegabyte = 1000000;
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Counted in blocks: a file takes whole ones.
+  const qint64 blockBytes = static_cast<qint64>(fs.f_frsize);
+  qint64 needed = 0;
+  for (qint64 size : sizes) needed += (size + blockBytes - 1) / blockBytes;
+  if (static_cast<quint64>(needed) <= fs.f_bavail) return {};
+  // The need is rounded up and the room down, so the two always differ.
+  const qint64 neededMb = (needed * blockBytes + kMegabyte - 1) / kMegabyte;
+  const qint64 freeMb = static_cast<qint64>(fs.f_bavail) * blockBytes / kMegabyte;
+  return QStringLiteral("Not enough room: %1 MB needed, only %2 MB free in %3").arg(neededMb).arg(freeMb).arg(folder);
+}
+
 }  // namespace
 
 FolderRecorder::FolderRecorder(const QString& folder, QObject* parent) : RecorderWriter(parent), folder_(folder) {}
@@ -163,8 +184,25 @@
 }
 
 bool FolderRecorder::startWrite(const QList<Track>& tracks, int) {
-  totalBytes_ = 0;
-  for (const Track& t : tracks) totalBytes_ += kWavHeaderBytes + t.sectors * sound::kCdSectorBytes;
+  // The new files all stand beside the old ones until the last is complete,
+  // so there must be room for every one of them at once, toc.txt included.
+  QList<qint64> sizes;
+  qint64 trackFileBytes = 0;
+  qint64 tocBytes = 0;
+  for (int i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    const qint64 size = wavFileBytes(t.sectors);
+    sizes.append(size);
+    trackFileBytes += size;
+    tocBytes += tocLine(i + 1, t.sectors, t.path).size();
+  }
+  sizes.append(tocBytes);
+  const QString noRoom = roomError(folder_, sizes);
+  if (!noRoom.isEmpty()) {
+    fail(kRecorderText, noRoom);
+    return false;
+  }
+  totalBytes_ = trackFileBytes;
   doneBytes_ = 0;
   error_.clear();
   finished_ = false;
@@ -193,6 +231,10 @@
     }
     // The size announced before the write is the size written.
     const qint64 bytes = t.sectors * sound::kCdSectorBytes;
+    // Room can go while the run lasts: a track that no longer fits is not
+    // decoded for nothing.
+    error_ = roomError(folder_, {wavFileBytes(t.sectors)});
+    if (!error_.isEmpty()) return;
     auto file = std::make_unique<FileInPlace>(folder_, trackFileName(i + 1));
     if (!file->open() || !file->write(wavHeader(bytes).constData(), kWavHeaderBytes)) {
       error_ = file->error();
